The INI parser's input tests barely check how the parser calls read. The number of calls is compared for one 7-byte file, so a parser that asked again after end of file on a FIFO, or on a file read in small pieces, would still pass. No test arranges for a line to be cut exactly where a full read buffer ends, or for more bytes to follow an end of file. Please cover these cases, including files that end next to the 511-byte line limit, and confirm that the lowest-descriptor test really reads from descriptor 0.

The tests route read through `__wrap_read`, but the only thing that function keeps is the counter `reads`. `NothingIsReadBehindTheEnd` sets it to 0, parses a 7-byte file and expects 2. The counter cannot say on which descriptor a call was made, how much room it offered, or whether it came after a call that had already returned 0.

That matters because a read behind the end is invisible in the parsed content. In the FIFO test the writer has finished by then, so one extra read would most likely return 0 again, and `contentOf(fresh)` would still equal `modelOf(text)`. In real use the same extra read could block on a terminal or pick up the bytes of a second writer. The failure test is stricter, since its replacement for read complains about any call after a failure, but an ordinary end of file gets no such treatment there.

I want the wrapper to keep a small record in place of the bare counter: the number of calls, the descriptor of the first call, the calls on any other descriptor, the calls with a size of 0, whether a call has returned 0 or less, and the calls made after that. `__wrap_read` fills in the record around the real or substituted call and returns the result unchanged. It does nothing between that call and its return that could alter errno.

A vector holding every call would be more general and would give better failure messages. I decide against it because this program also counts allocations through its replaced operator new, and the parses whose allocations are counted probably pass through the same wrapper. A growing vector would add its own blocks to those counts. A struct of a few plain members costs nothing there.

The rules belong in one helper, `parseWatched`, which resets the record, parses, checks the record and returns what `parseFile` returned. Tests can then keep their existing form, with `EXPECT_TRUE` or `ASSERT_TRUE` around the call. The alternative is to check inside `__wrap_read` itself, but that would apply the rules across several parses in a row, where a read after the previous parse's end is perfectly legitimate. Resetting for each parse avoids this.

The helper also expects that some call did return 0 or less. This catches a reader that trusts a file size or treats a short read as the end. It suits all the tests I want to switch over, because each of them parses a source that can be opened and has an end. I leave directories out, because whether the parser calls read on them at all still has to be checked.

With the 7-byte file "a=1\nb=2", the present lines see one read that returns 7 bytes and one that returns 0, so `reads` is 2. Under the new lines `watch.reads` is still 2, `watch.ended` is true and `watch.behindEnd` is 0, so the old check survives with its exact value. If a parser asked once more at the end of the FIFO, today's test would not notice, while the new record would hold 1 in `behindEnd` and the test would fail.

The second gap is the edge of the buffer. `PiecesOfAReadDoNotShow` caps each read at `piece`, so whether a read ever fills the buffer to its last byte depends on chance and on the size the parser asks for. A mistake that shows only when the buffer is completely full and a line continues beyond it could slip through. The new test should therefore place that edge deliberately.

I do not want to write the parser's buffer size into the test, since that is its own business. The first call to read states the size anyway, so the substituted read can build its text at that moment: a comment that fills all but the last `cut` bytes, followed by the interesting lines. If the parser asks for 4096 bytes and `cut` is 4, the text starts with 4091 semicolons and a newline. The first read then ends with "[t]\r", and the newline of that header arrives with the second read.

The comment can be a single very long line, because a line is taken 511 bytes at a time and each of those pieces starts with a semicolon again. The lines behind it include a header, keys with both separators, a NUL and a value of 1100 characters, which makes the edge of the buffer fall inside a 511-byte piece as well. I move the cut one byte at a time through the short lines and in steps of 29 through the long one, as the failure test does. `std::min(cut, room)` keeps the subtraction valid should the parser ask for fewer bytes than `cut`.

The third gap is an end of file with more bytes behind it, which is what a growing file or a FIFO with a second writer looks like. I let the substituted read hand out the first `good` bytes, return 0 once, and offer the rest afterwards. For "a=1\r\n…" with `good` at 3, the content must be a modified parser with `a=1` in the nameless section, and for `good` at 2 the bytes "a=" store nothing. Comparing `given` with `good` also shows that the parser took all the bytes before the end and none behind it.

For files that end next to the 511-byte limit I extend `NothingIsReadBehindTheEnd`. Values of 508, 509 and 510 characters behind "k=" give files of 510, 511 and 512 bytes, and 1020 characters give two full pieces. I do not expect a fixed number of reads for these, because that would depend on the buffer size. The rule that nothing is read after the end and the comparison with `modelOf` are enough.

The record also improves the test for the lowest descriptor. It frees `STDIN_FILENO`, parses, and checks with fcntl that the descriptor is closed again. That last check would also hold if the parser had used a different descriptor all along, because 0 was closed before the parse. Expecting `watch.descriptor` to be `STDIN_FILENO` confirms that the parse really ran on descriptor 0.

No existing expectation becomes weaker: the failure test keeps its own complaint about reads after a failure, and the parser keeps its present behaviour because only the tests change. The new expectations rest on what the tests already establish, namely that two reads are enough for a small file, that nothing is read after a failure, and that the parser agrees with the simple model. In the new loops I add a trace with the position, so that a failure inside the helper also shows which cut or end caused it.

@@ -22,11 +22,24 @@
 
 using Read = std::function<ssize_t(int descriptor, void* buffer, std::size_t size)>;
 
-// What stands in for read, if anything does, and how often it was asked for.
+// What stands in for read, if anything does.
 Read readInstead;
-// Counts every call to read that is routed through __wrap_read, including those handled by
-// readInstead.
-int reads = 0;
+
+// What is known of the calls to read that went through __wrap_read since the last reset, including
+// those handled by readInstead. Plain members only: tests that count allocations come through here
+// too.
+struct ReadWatch {
+    int reads = 0;
+    // The descriptor of the first call, and the number of calls on any other.
+    int descriptor = -1;
+    int elsewhere = 0;
+    // Calls that offered no room for a byte.
+    int withoutRoom = 0;
+    // Whether a call gave no bytes, at the end of the file or by failing, and the calls after it.
+    bool ended = false;
+    int behindEnd = 0;
+};
+ReadWatch watch;
 
 }  // namespace
 
@@ -38,9 +51,14 @@
 }
 
 ssize_t __wrap_read(int descriptor, void* buffer, std::size_t size) {
-    ++reads;
-    return readInstead ? readInstead(descriptor, buffer, size)
-                       : __real_read(descriptor, buffer, size);
+    if (watch.reads++ == 0) watch.descriptor = descriptor;
+    if (descriptor != watch.descriptor) ++watch.elsewhere;
+    if (size == 0) ++watch.withoutRoom;
+    if (watch.ended) ++watch.behindEnd;
+    const ssize_t n = readInstead ? readInstead(descriptor, buffer, size)
+                                  : __real_read(descriptor, buffer, size);
+    if (n <= 0) watch.ended = true;
+    return n;
 }
 
 namespace {
@@ -64,6 +82,18 @@
     SimpleIniReader model;
     model.read(bytes);
     return contentOf(model);
+}
+
+// Parses a file and checks the calls to read: all on one descriptor, all with room for a byte, and
+// none after the first that gave no bytes. Returns what parseFile does.
+bool parseWatched(kfl::IniFileParser& parser, const std::string& path) {
+    watch = {};
+    const bool parsed = parser.parseFile(path.c_str());
+    EXPECT_TRUE(watch.ended) << "stopped before the end of " << path;
+    EXPECT_EQ(watch.behindEnd, 0) << "read behind the end of " << path;
+    EXPECT_EQ(watch.elsewhere, 0) << "read from a second descriptor";
+    EXPECT_EQ(watch.withoutRoom, 0) << "read into a full buffer";
+    return parsed;
 }
 
 // Lines of all kinds, with long ones and a NUL among them.
@@ -138,7 +168,7 @@
             if (!writeAll(descriptor, text, piece)) _exit(1);
         });
         kfl::IniFileParser fresh;
-        EXPECT_TRUE(fresh.parseFile(path.c_str()));
+        EXPECT_TRUE(parseWatched(fresh, path));
         EXPECT_EQ(contentOf(fresh), modelOf(text)) << piece;
     }
 }
@@ -177,8 +207,38 @@
             return __real_read(descriptor, buffer, std::min(size, piece));
         };
         kfl::IniFileParser fresh;
-        ASSERT_TRUE(fresh.parseFile(path.c_str()));
+        ASSERT_TRUE(parseWatched(fresh, path));
         ASSERT_EQ(contentOf(fresh), modelOf(text)) << "pieces of up to " << most;
+    }
+}
+
+// The first read fills the reader's buffer to its last byte, and the lines are cut there: at each
+// place of the short ones, and at many places of the long one.
+TEST_F(IniFileParserInputTest, EndOfAFullBufferDoesNotShow) {
+    // The explicit length 13 keeps the NUL and the text after it.
+    const std::string lines = "[t]\r\nkey = value\r\n; c\nother: w\n" +
+                              std::string("nul=1\0hidden\n", 13) + "long=" +
+                              std::string(1100, 'x') + "\nlast = one";
+    for (std::size_t cut = 0; cut <= lines.size(); cut += cut < 60 ? 1 : 29) {
+        SCOPED_TRACE("cut after " + std::to_string(cut));
+        std::string text;
+        std::size_t given = 0;
+        readInstead = [&](int, void* buffer, std::size_t room) -> ssize_t {
+            if (text.empty()) {
+                // The first call tells how large the buffer is. A comment fills all of it but the
+                // last `cut` bytes, which are left to the beginning of the lines.
+                text.assign(room - std::min(cut, room), ';');
+                if (!text.empty()) text.back() = '\n';
+                text += lines;
+            }
+            const std::size_t n = text.copy(static_cast<char*>(buffer), room, given);
+            given += n;
+            return static_cast<ssize_t>(n);
+        };
+        kfl::IniFileParser fresh;
+        ASSERT_TRUE(parseWatched(fresh, "/dev/null"));
+        ASSERT_EQ(contentOf(fresh), modelOf(text));
+        EXPECT_EQ(given, text.size());
     }
 }
 
@@ -204,7 +264,7 @@
                 return -1;
             };
             kfl::IniFileParser fresh;
-            EXPECT_TRUE(fresh.parseFile(path.c_str()));
+            EXPECT_TRUE(parseWatched(fresh, path));
             EXPECT_EQ(contentOf(fresh), modelOf(text.substr(0, good))) << good;
             EXPECT_EQ(fresh.flags, 6U);
         }
@@ -215,9 +275,42 @@
     // The 7-byte file fits in one read; the second read returns 0 at end of file. A third read
     // would mean that the reader asked again after the end.
     const std::string path = folder.write("small.ini", "a=1\nb=2");
-    reads = 0;
-    EXPECT_TRUE(parser.parseFile(path.c_str()));
-    EXPECT_EQ(reads, 2);
+    EXPECT_TRUE(parseWatched(parser, path));
+    EXPECT_EQ(watch.reads, 2);
+    // A line is taken 511 bytes at a time. With "k=" in front, these values make files that end
+    // just before, at and just behind such a piece, and at the end of a second one.
+    for (const unsigned int size : {0U, 1U, 508U, 509U, 510U, 1020U}) {
+        SCOPED_TRACE("value of " + std::to_string(size));
+        const std::string text = "k=" + std::string(size, 'v');
+        kfl::IniFileParser fresh;
+        EXPECT_TRUE(parseWatched(fresh, folder.write("piece.ini", text)));
+        EXPECT_EQ(contentOf(fresh), modelOf(text));
+    }
+}
+
+// A file that grows, or a FIFO with a second writer, has more to give after an end of file. The
+// first end counts, and a line cut short there is taken as it is.
+TEST_F(IniFileParserInputTest, EndOfFileIsFinalThoughMoreFollows) {
+    const std::string text =
+        "a=1\r\n[s]\nkey = value\nlong=" + std::string(600, 'x') + "\n[t]\nb: 2\n";
+    for (std::size_t good = 0; good <= text.size(); good += good < 40 ? 1 : 29) {
+        SCOPED_TRACE("end after " + std::to_string(good));
+        bool ended = false;
+        std::size_t given = 0;
+        readInstead = [&](int, void* buffer, std::size_t room) -> ssize_t {
+            // Up to `good` bytes come before the end; whoever asks again gets the rest.
+            const std::size_t limit = ended ? text.size() : good;
+            const std::size_t n =
+                text.copy(static_cast<char*>(buffer), std::min(room, limit - given), given);
+            given += n;
+            if (n == 0) ended = true;
+            return static_cast<ssize_t>(n);
+        };
+        kfl::IniFileParser fresh;
+        EXPECT_TRUE(parseWatched(fresh, "/dev/null"));
+        EXPECT_EQ(contentOf(fresh), modelOf(text.substr(0, good)));
+        EXPECT_EQ(given, good);
+    }
 }
 
 TEST_F(IniFileParserInputTest, DirectoryHoldsNothing) {
@@ -262,7 +355,9 @@
     // With descriptor 0 free, the parser's open gets 0. The parse must still succeed and close 0
     // afterwards, as fcntl failing on it shows.
     close(STDIN_FILENO);
-    EXPECT_TRUE(parser.parseFile(path.c_str()));
+    EXPECT_TRUE(parseWatched(parser, path));
+    // Without this, a parse on some other descriptor would pass as well: 0 was closed before.
+    EXPECT_EQ(watch.descriptor, STDIN_FILENO);
     EXPECT_LT(fcntl(STDIN_FILENO, F_GETFD), 0);
     if (saved >= 0) {
         dup2(saved, STDIN_FILENO);
